The renderer benchmarks print the block's audio duration next to the median, p99 or real-time factor, but do not say how often a block takes longer than that duration. An overrun rarer than one block in a hundred can go unseen, although it is what makes a host drop out. For each benchmark we want the share of timed blocks that exceed their budget, the longest streak of such blocks and the slowest block. Where two renderers are compared, give these figures for each one. Existing counters keep their names and values.

The benchmarks already know the deadline. With a block of 64 frames at 48 kHz the budget is 1333.3 microseconds, and `budget_us` prints it. What they derive from the measured times is a mean or a median and, in `run` and `serialVsParallel`, a 99th percentile. None of these counts the blocks that exceed the budget, so the reader has to compare the p99 with the budget and guess about the last hundredth of the blocks.

That last hundredth matters most for audio. At 64 frames there are 750 blocks a second, so a run in which one block in two hundred is late loses several blocks every second while its p99 looks healthy. The threaded renderer makes this more than a theoretical case, because a worker preempted in the middle of a job holds up the whole parallel block. That produces a few very long blocks rather than a general slowdown.

Take 1000 blocks in `run`, of which 995 last 400 microseconds and five last 2000. Today the mean is 408, so `rtf` is about 3.27. The p99 is the sorted element at index 990, which is 400, and the median is also 400. Every figure says that the renderer has plenty of room. With the new counters the same times give a missed share of 0.005 and a longest block of 2000 microseconds, which contradicts that impression at once.

The share alone hides one more thing. Five late blocks scattered over the run cost five short gaps, which a host with some buffering may absorb, whereas five in a row are one long gap that it probably cannot. I therefore also report the most missed blocks in a row: 5 when the five blocks of the example are adjacent, and 1 when they are spread out. Together with the maximum, this describes how bad the tail is as well as how frequent.

The streak depends on the blocks being in the order in which they rendered, and this constrains where the figures are computed. Both `run` and `BM_LayoutChangeBlock` sort `times` in place before they read the median. On the sorted vector all the late blocks sit at the end, so the streak would always equal the number of misses. The report therefore has to come before the sort in both functions, which means that the budget must be computed earlier there too. The value of the budget does not change, and in `run` the mean is still summed over the sorted vector, so its result stays the same.

In `serialVsParallel` and `BM_RoomClusters` there is no such conflict, because `percentile` takes its vector by value and sorts the copy. `ts` and `tp`, like `ta` and `tb`, are still in rendering order when the counters are written. Each vector holds the blocks of one renderer, so a streak there means consecutive blocks of that renderer, even though the two take turns. That is the useful reading, since a host would run only one of them.

I considered adding a p99.9 instead, since `percentile` makes it easy. It only moves the blind spot, though: the reader still has to compare two numbers, and a short run has too few blocks for such a percentile to mean much. Counting against the budget answers the question directly. One helper, `reportMissed`, makes the single pass for all four places, so the definition of a miss cannot drift between them. It takes a suffix that follows the existing counter names, which gives `max_serial_us` next to `p99_serial_us`.

A miss is a time strictly greater than the budget, so a block that takes exactly its budget still counts as on time. An empty vector must not divide by zero. The helper guards the division with the same `std::max<size_t>(1, ...)` that `run` uses for its mean, and all three figures are then 0. Like the other statistics, the share is over the times held in the vector, so it describes the same blocks as the percentiles printed beside it.

For the paced benchmarks I keep to the rendering time and leave out how late the thread wakes for its tick. The serial and parallel blocks share one clock there, so an overrun of one renderer would show up as lateness of the other, and the comparison would become unfair. The comment at the top of the file describes the counters, so it has to define the new ones, including the fact that comparing benchmarks print them once per renderer. The suffix is a `std::string`, which calls for including `<string>` directly.

Nothing in the timed loops changes, so the measurements themselves are not disturbed. The extra pass runs after the last iteration. If someone pins the helper down with a test, the cases worth having are the same times with the late blocks adjacent and then apart, a block exactly at the budget, and no blocks at all.

@@ -1,6 +1,11 @@
 // Renderer cost per block. Counters: "rtf" is the real-time factor (audio
 // time over processing time, higher is better), "p99_us" the 99th percentile
 // block time in microseconds, "budget_us" the block's audio duration.
+// "missed_share" is the share of the timed blocks that took longer than that
+// (a host would drop out), "missed_run" the most of them in a row, "max_us"
+// the longest block. Benchmarks that compare two renderers give these for
+// each, with its name in the counter's ("missed_share_serial",
+// "max_serial_us").
 // BM_SerialVsParallel renders the goal scene serially and in parallel block
 // by block in turn (the machine's load falls on both alike), optionally with
 // a load of its own: threads that keep every processor busy meanwhile.
@@ -29,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +99,31 @@
     for (auto& c : s->in) s->ip.push_back(c.data());
     for (auto& c : s->out) s->op.push_back(c.data());
     return s;
+}
+
+// Counts the blocks that took longer than their budget, all of them and the
+// most in a row, and finds the longest block. The times (microseconds) must
+// be in the order the blocks rendered, not sorted: the run depends on it.
+// which: goes into the counters' names where a benchmark times two renderers
+// ("_serial").
+void reportMissed(benchmark::State& state, std::vector<double> const& times, double budget,
+                  std::string const& which = {})
+{
+    size_t missed = 0, inARow = 0, mostInARow = 0;
+    double longest = 0.0;
+    for (double t : times) {
+        longest = std::max(longest, t);
+        if (t > budget) {
+            ++missed;
+            ++inARow;
+            mostInARow = std::max(mostInARow, inARow);
+        } else {
+            inARow = 0;
+        }
+    }
+    state.counters["missed_share" + which] = double(missed) / double(std::max<size_t>(1, times.size()));
+    state.counters["missed_run" + which] = double(mostInARow);
+    state.counters["max" + which + "_us"] = longest;
 }
 
 void run(benchmark::State& state, Scene& s, unsigned int block, bool parallel)
@@ -116,11 +147,13 @@
             times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         benchmark::DoNotOptimize(s.out[0][0]);
     }
+    double const budget = 1e6 * block / kRate;
+    // Before the sort, which loses the blocks' order.
+    reportMissed(state, times, budget);
     std::sort(times.begin(), times.end());
     double mean = 0.0;
     for (double t : times) mean += t;
     mean /= double(std::max<size_t>(1, times.size()));
-    double const budget = 1e6 * block / kRate;
     state.counters["rtf"] = budget / mean;
     state.counters["p99_us"] = times.empty() ? 0.0 : times[times.size() * 99 / 100];
     // The typical block, past the preemptions a shared machine adds to the mean.
@@ -179,9 +212,12 @@
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         benchmark::DoNotOptimize(out[0][0]);
     }
+    double const budget = 1e6 * block / kRate;
+    // Before the sort, which loses the blocks' order.
+    reportMissed(state, times, budget);
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["budget_us"] = 1e6 * block / kRate;
+    state.counters["budget_us"] = budget;
 }
 
 // Busy threads that compete with the renderer for the processors, as other
@@ -316,6 +352,9 @@
     state.counters["speedup"] = ms / mp;
     state.counters["p99_serial_us"] = percentile(ts, 0.99);
     state.counters["p99_parallel_us"] = percentile(tp, 0.99);
+    // Each renderer's own blocks in a row, though the two take turns.
+    reportMissed(state, ts, budget, "_serial");
+    reportMissed(state, tp, budget, "_parallel");
     state.counters["budget_us"] = budget;
     state.counters["serial_share"] =
         double(guard.GetNumSerialBlocks() - serialBlocks) /
@@ -396,6 +435,8 @@
     double const ma = percentile(ta, 0.5), mb = percentile(tb, 0.5);
     state.counters["rtf_room_clusters"] = budget / ma;
     state.counters["rtf_source_clusters"] = budget / mb;
+    reportMissed(state, ta, budget, "_room_clusters");
+    reportMissed(state, tb, budget, "_source_clusters");
     state.counters["speedup"] = mb / ma;
 }
 
